On Windows, replacing an existing file waits out another program that briefly holds one of the files, but moving a new file into place and deleting a temporary file give up at the first refusal. A virus scanner that opens the freshly written temporary file can therefore make the first write of maya.env fail, or leave a stray .tmp file beside it. Please make `place_new_file` and `remove_file` as patient as `replace_file`, and have `create_exclusive` clean up equally patiently. Other errors should still fail at once, an existing target must never be overwritten, and the sweep of stale files should stay quick.

`replace_file` already knows that a file on Windows can be busy for a moment. It calls `MoveFileExW` up to 11 times, and sleeps between attempts when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `place_new_file` makes the same system call without `MOVEFILE_REPLACE_EXISTING`, but it tries once and returns the result. `remove_file` calls `DeleteFileW` once and drops the result, and so does the cleanup in `create_exclusive` after `_fdopen` fails.

The comment in `replace_file` names virus scanners and the search indexer as programs that hold files. They are at least as likely to open a file that has just been written, which is exactly what `place_new_file` moves. If such a program opens the temporary file without sharing it for deletion, the move is refused. The caller then turns the `false` into `WriteStatus::open_failed`, so a user with no maya.env yet gets a failure where a user who already has one probably gets a short delay.

Suppose a scanner holds the temporary file for 10 ms, starting just before the move. Today `place_new_file` gets `ERROR_SHARING_VIOLATION` and returns `false` immediately. With the waits of `replace_file`, the attempts fall at roughly 0, 2, 6 and 14 ms, leaving aside the time of the calls and the coarseness of `Sleep`. The fourth attempt finds the file free and returns `true`. If the file stays held, the ten waits from 2 to 1024 ms add up to 2046 ms, and the eleventh failure is final.

The other case to check is a target that already exists. `MoveFileExW` without the replace flag then fails with `ERROR_ALREADY_EXISTS`, which is neither of the two errors that allow another attempt. Both now and afterwards, `place_new_file` returns `false` after one call. The flags of the move stay as they are, so a target that appears during a wait is also safe: the next attempt is refused in the same way, and nothing is overwritten.

I could copy the loop into `place_new_file` and `remove_file`, but then three copies of the attempt count and the error test could drift apart. I prefer one helper in the unnamed namespace, `retry_while_held`, which takes the file call as a lambda. A helper that only moves files would be narrower, but it would not serve `DeleteFileW`. The template needs no new header, and `GetLastError` is read directly after the call returns, before `Sleep` can disturb it. `replace_file` keeps its flags, its number of attempts, its waits and its two retryable errors.

For deletion, the gain is that a temporary file held for a moment no longer stays behind in the user's folder. A path with nothing there fails with `ERROR_FILE_NOT_FOUND`, so it costs no wait. A file that is denied for a lasting reason, such as the read-only attribute, does cost about two seconds before `remove_file` returns. I accept that, because `ERROR_ACCESS_DENIED` does not say whether the cause will pass, and `replace_file` already makes the same trade. `create_exclusive` can simply call `remove_file`, since it has closed its descriptor by then and wants the same behaviour.

I leave the loop over `stale` in `remove_stale_temporary_files` at one attempt per file. Several leftovers that cannot be deleted would otherwise add about two seconds each to a run, and a later run can delete whatever this one could not. This difference deserves a comment there, because the bare `DeleteFileW` would otherwise look like an oversight beside the patient `remove_file`.

A Windows test can open the temporary file with `CreateFileW` and no `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and check that `place_new_file` returns `true` and the target has the content. The same setup with `remove_file` should end with the file gone. A third test should call `place_new_file` on an existing target, and check that it returns `false` and leaves both files untouched. I would avoid tight timing limits, because `Sleep` can run longer than asked.

@@ -72,6 +72,26 @@
     std::FILE* stream = ::_fdopen(fd, mode);
     if (!stream) ::_close(fd);  // closes the handle, too
     return stream;
+}
+
+// Runs `call`, a file call that returns nonzero on success, and runs it again
+// while it fails because another program has the file open: a run that is
+// finding the file behind its path holds it for a moment, and so do virus
+// scanners and the search indexer. Gives up after about two seconds, and at
+// once on any other error.
+template <typename Call>
+bool retry_while_held(Call call) {
+    constexpr int kAttempts = 11;
+    DWORD wait_ms = 2;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts ||
+            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            return false;
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
     std::FILE* file = ::_fdopen(fd, "w");
     if (!file) {
         ::_close(fd);
-        DeleteFileW(name.c_str());
+        remove_file(name);
     }
     return file;
 }
@@ -167,29 +187,22 @@
 }
 
 bool replace_file(const Path& temp, const Path& target) {
-    // A file that another program has open cannot be replaced: a run that is
-    // finding the file behind its path holds it for a moment, and so do virus
-    // scanners and the search indexer. Try again for about two seconds.
-    constexpr int kAttempts = 11;
-    DWORD wait_ms = 2;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-            return true;
-        const DWORD error = GetLastError();
-        if (attempt == kAttempts ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return false;
-        Sleep(wait_ms);
-        wait_ms *= 2;
-    }
+    return retry_while_held([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool place_new_file(const Path& temp, const Path& target) {
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void remove_file(const Path& path) { DeleteFileW(path.c_str()); }
+    // A target that exists, even one that appears during a wait, is
+    // ERROR_ALREADY_EXISTS, which ends the attempts.
+    return retry_while_held(
+        [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+void remove_file(const Path& path) {
+    retry_while_held([&] { return DeleteFileW(path.c_str()); });
+}
 
 void remove_stale_temporary_files(const Path& file) {
     const Path folder = folder_of(file);
@@ -204,6 +217,8 @@
             stale.push_back(folder + entry.cFileName);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    // One attempt each, without the waits of remove_file: a later run can
+    // delete what is held now.
     for (const Path& temp : stale) DeleteFileW(temp.c_str());
 }
 
